The grey JPEG round-trip test reads line 10 out of order but never checks what arrived, and the tiled test seeks back to tile 0 without reading anything. Both tests should confirm that seeking delivers the right pixels, because a misplaced read currently passes.

In the grey test, the row read after `rkl_seek(r, 10)` goes straight into `got` at `10 * W`, and the full pass then overwrites that slice. Only the return code of the early read counts. In the tiled test the four tiles are read in sequence, then `rkl_seek(r, 0)` is called just before `rkl_close`, with a `line` buffer that nothing fills. A seek that returns 0 but leaves the position wrong therefore goes unnoticed in both tests.

I compare the out-of-order reads with the in-order reads for exact equality. PSNR against the source is the existing measure, but it allows for coding loss. Two reads of the same stored stream should have no such loss between them, so equality is the sharper check and needs no threshold. The PSNR check on each tile stays as it is, so the in-order tiles are still judged against the source and make a sound reference. For the grey image the early row needs a buffer of its own, `early`, otherwise the full pass destroys the evidence. For tiles, the sequential loop has to keep its results, which is why each `got` becomes a reference into a vector.

The order of the tile seeks matters. Since each read moves on to the next tile, seeking to a tile's direct successor would prove little. With 2, 0, 3, 1 no tile follows its predecessor, and the first seek steps back from the end of the file.

Suppose `rkl_seek(r, 10)` returns 0 but the handle stays at line 0. Today row 0 lands in the slice for row 10, the full pass replaces it and the test passes. With the comparison, `early` holds row 0 and differs from row 10 of the gradient image, so the test fails. Likewise, if the seek to tile 0 after reading tile 2 has no effect, tile 3 arrives and does not match the stored tile 0. With correct seeks all the comparisons hold, since decoding the same bytes again should give the same pixels.

@@ -118,12 +118,14 @@
     Bytes got(static_cast<size_t>(W * H));
     // Line 10 first, then from the start: the image is decoded once and kept.
     ASSERT_EQ(rkl_seek(r, 10), 0);
-    // This row is written again by the full pass below, so here only the success of an
-    // out-of-order read counts. The get calls take no line number: the handle keeps its position,
-    // hence the seek back to 0.
-    ASSERT_EQ(rkl_get_line(r, &got[10 * W]), 0) << std::hex << rkl_int_error;
+    // The row gets its own buffer, so that the full pass below can't overwrite it. Both reads come
+    // from one stream and must agree exactly. The get calls take no line number: the handle keeps
+    // its position, hence the seek back to 0.
+    Bytes early(static_cast<size_t>(W));
+    ASSERT_EQ(rkl_get_line(r, early.data()), 0) << std::hex << rkl_int_error;
     ASSERT_EQ(rkl_seek(r, 0), 0);
     for (int y = 0; y < H; ++y) ASSERT_EQ(rkl_get_line(r, &got[static_cast<size_t>(y * W)]), 0) << y;
+    EXPECT_EQ(early, Bytes(got.begin() + 10 * W, got.begin() + 11 * W));
     rkl_close(r);
     // JPEG is lossy, so the pixels are compared by PSNR and not for equality. With a peak of 255,
     // 35 dB means a mean squared error of about 20.6, or roughly 4.5 grey levels; 30 dB means
@@ -276,15 +278,22 @@
     EXPECT_EQ(rd16(f, header_bytes(f) + 18), 30u);
     RFILE *r = rkl_open_r(path.c_str());
     ASSERT_NE(r, nullptr) << std::hex << rkl_int_error;
+    std::vector<Bytes> tiles(4, Bytes(static_cast<size_t>(T * T)));
     // No seek is needed: reading starts at tile 0 and each call moves on to the next. The
     // comparison includes the zero padding, so that has to survive as well.
     for (int t = 0; t < 4; ++t) {
-        Bytes got(static_cast<size_t>(T * T));
+        Bytes &got = tiles[static_cast<size_t>(t)];
         ASSERT_EQ(rkl_get_tile(r, got.data(), nullptr), 0) << t << std::hex << " " << rkl_int_error;
         EXPECT_GT(jpegtest::psnr(got, tile_of(src, t)), 30.0) << t;
     }
-    Bytes line(W);
-    ASSERT_EQ(rkl_seek(r, 0), 0);
+    // The same tiles again by seeking. No tile here follows its predecessor in the file, so a seek
+    // without effect would deliver the wrong one.
+    for (int t : {2, 0, 3, 1}) {
+        Bytes again(static_cast<size_t>(T * T));
+        ASSERT_EQ(rkl_seek(r, t), 0) << t;
+        ASSERT_EQ(rkl_get_tile(r, again.data(), nullptr), 0) << t << std::hex << " " << rkl_int_error;
+        EXPECT_EQ(again, tiles[static_cast<size_t>(t)]) << t;
+    }
     rkl_close(r);
 }
 
